When `Store`, `Load`, `Assign` or `ParseFullName` of `CBase` fails, the caller gets a bare 0 or 1, and quite different causes share that value. `Load` even reports success when the record's type entry is too short to read and the old type is kept. Someone chasing a failed copy or load cannot tell what went wrong.

Please make these cases explain themselves on stderr when the environment variable `TESSALINE_TRACE` is set to a nonempty value. Without it, the calls must stay silent, and return values must be the same either way. Object names must not appear in the output.

The four calls report failure as one number, and the reason is lost at the return statement. `Store` returns 0 when the record would exceed 0xFFFFFFFF bytes, when `PolicyCreate` gives no builder, and when `PolicyClose` gives no record. `Load` returns 1 for a null record and for `std::bad_alloc` while the name is copied. `Assign` returns 0 for a null source, for a source that gives no record, and for a record that this object cannot load. The number is enough for a program to act on, but not for a person to diagnose from.

One case is harder to notice because it is not a failure at all. `Load` ignores the result of `tsl::entry_dword`, so a type entry with fewer than 4 bytes leaves `m_dwType` as it was and `Load` still returns 0. Suppose the object has `m_dwType` 7 and the record carries a type entry of 2 bytes. Today the object ends with type 7, the call returns 0, and nothing shows that the record's value was skipped. Returning 1 there would change the contract, so I keep the result and only make the event observable.

The return values themselves have to stay. Object files test `Store` against 0, and the container treats any nonzero `ParseFullName` as failure, so richer return codes would reach far beyond this purpose. A stored last-error field would need a declaration in the class and would change its layout. Text on stderr needs neither, and it can be written at the exact point where the cause is still known.

A library should not write to its host's stderr uninvited, so the output is opt-in through `TESSALINE_TRACE`. An environment variable suits this better than a debug-only build, because the person with the problem usually runs an already built library. An unset variable and an empty one both mean off. I read it once, in a function-local static, so its initialisation is safe when several threads fail at the same moment, and later events cost only a check of a bool. The consequence is that changing the variable after the first traced event has no effect in that process.

Each line names the call, the object's `m_dwRecordType` in hexadecimal, and the event, with one number where a number helps. The record type matters because derived classes probably call these base versions, and the type word then tells which class was involved. I deliberately leave the object's name out: it is user data, it may be very long, and it may contain line breaks. Sizes and lengths say enough about what went wrong.

For the 2-byte type entry on a plain `CBase`, the line reads `tessaline: CBase::Load on record type 0x10000001: type entry too short, old type kept (length 2)`, and the call still returns 0. For the size limit, the total is the name's length plus 1, plus the 8-byte entry header, plus 40. A name of 4294967247 characters therefore gives 4294967296 bytes, one more than 0xFFFFFFFF. `Store` returns 0 for it today, and it still does, but the trace now says that the record is too large and gives that byte count.

`Assign` needs slightly more care because its source condition joins two tests: `Store` returned 0, or it returned something else without handing out a record. `Store` is virtual, so the second is possible in an override. I keep the returned value in a local variable and print it, which separates the two. When the source's own `CBase::Store` fails, two lines appear: first the cause with the source's record type, then the `Assign` line with the target's type. That order reads naturally from cause to effect. The record is still freed before the result of `Load` is examined.

The helper must not disturb the paths that it describes. It uses `std::fprintf`, which throws nothing and needs no string building, and this matters because two of the events occur inside a `std::bad_alloc` handler. It also restores `errno` afterwards, so a failed write to stderr does not replace a value that a caller may want to inspect. Each event is a single `fprintf` call, so that lines from different threads are unlikely to be interleaved.

I leave one situation quiet on purpose. A record without a name entry or without a type entry is acceptable to `Load`, which takes each field only when it is present. Reporting those as events would bury the useful lines among ordinary ones. An entry that is present but too short is different, because the record tried to supply a value and it was dropped.

A test should set the variable before the process's first traced event, most simply in a child process, and capture stderr. It should check that `Assign(nullptr)` returns 0 with one line, that `Load(nullptr)` returns 1 with one line, and that the short type entry returns 0, keeps the old type and prints length 2. The same calls without the variable should give the same results and an empty stderr. The memory failures are harder to provoke and probably need an allocator that fails on demand.

@@ -2,10 +2,15 @@
  * Turns an object's name and type into a POLICY record and back, with two helpers that read
  * entries within their stated length. Assign chains the two directions: the source's Store builds
  * a temporary record, this object's Load reads it, and the record is freed. Load and ParseFullName
- * report success as 0, Store and Assign as nonzero.
+ * report success as 0, Store and Assign as nonzero. When the environment variable TESSALINE_TRACE
+ * is set to a nonempty value, the reason for a failure, and a type entry too short to read, are
+ * also described on stderr.
  */
 #include "tessaline/core/base.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -34,6 +39,38 @@
 }
 
 }  // namespace tsl
+
+namespace {
+
+// Read once: a change of the variable after the first traced event has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TESSALINE_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about an event in a call on the object, with a labelled number when a label is
+// given. The object's name is left out: it is user data and may hold anything. Throws nothing and
+// keeps errno, so the traced paths behave the same with and without it.
+void trace_event(const CBase& object, const char* call, const char* event,
+                 const char* label = nullptr, long long value = 0) {
+    if (!trace_enabled()) {
+        return;
+    }
+    const int saved_errno = errno;
+    const auto type = static_cast<unsigned>(object.m_dwRecordType);
+    if (label == nullptr) {
+        std::fprintf(stderr, "tessaline: CBase::%s on record type 0x%08X: %s\n", call, type, event);
+    } else {
+        std::fprintf(stderr, "tessaline: CBase::%s on record type 0x%08X: %s (%s %lld)\n", call,
+                     type, event, label, value);
+    }
+    errno = saved_errno;
+}
+
+}  // namespace
 
 CBase::CBase() : m_dwReserved(0), m_dwRecordType(kBaseRecordType), m_dwType(0), m_pOwner(nullptr) {}
 
@@ -69,6 +106,8 @@
     const std::size_t name_entry = m_strName.size() + 1 + POLICY_ENTRY_HEADER_SIZE;
     // Computed in size_t, before anything narrows to DWORD. The name "abc" gives 52 in total.
     if (name_entry + 40 > 0xFFFFFFFFu) {
+        trace_event(*this, "Store", "record too large", "bytes",
+                    static_cast<long long>(name_entry + 40));
         return 0;
     }
     if (out == nullptr) {
@@ -77,12 +116,16 @@
     *out = nullptr;
     POLICY_BUILDER* builder = PolicyCreate(m_dwRecordType, 0, static_cast<DWORD>(name_entry + 12));
     if (builder == nullptr) {
+        trace_event(*this, "Store", "no builder for the record", "initial size",
+                    static_cast<long long>(name_entry + 12));
         return 0;
     }
     PolicyAddString(builder, kBaseNameEntry, m_strName.c_str(), 0);
     PolicyAddDword(builder, kBaseTypeEntry, m_dwType);
     POLICY* record = PolicyClose(builder);
     if (record == nullptr) {
+        trace_event(*this, "Store", "record could not be completed", "bytes",
+                    static_cast<long long>(name_entry + 40));
         return 0;
     }
     *out = record;
@@ -91,6 +134,7 @@
 
 int CBase::Load(POLICY* record) {
     if (record == nullptr) {
+        trace_event(*this, "Load", "no record given");
         return 1;
     }
     try {
@@ -98,34 +142,47 @@
             m_strName = tsl::entry_text(name);
         }
     } catch (const std::bad_alloc&) {
+        trace_event(*this, "Load", "out of memory for the name", "record size",
+                    PolicyGetSize(record));
         return 1;
     }
     // Reached only once the name is in place, so running out of memory above leaves m_dwType as it
     // was.
     if (const POLICY_ENTRY* type = PolicyFindEntry(record, kBaseTypeEntry)) {
-        tsl::entry_dword(type, m_dwType);
+        if (!tsl::entry_dword(type, m_dwType)) {
+            trace_event(*this, "Load", "type entry too short, old type kept", "length",
+                        PolicyEntryLength(type));
+        }
     }
     return 0;
 }
 
 int CBase::Assign(CBase* other) {
     if (other == nullptr) {
+        trace_event(*this, "Assign", "no source object given");
         return 0;
     }
     POLICY* record = nullptr;
-    if (other->Store(&record) == 0 || record == nullptr) {
+    const int stored = other->Store(&record);
+    if (stored == 0 || record == nullptr) {
+        trace_event(*this, "Assign", "the source gave no record", "Store returned", stored);
         return 0;
     }
     // Load must keep no pointer into the record, which is freed whether it succeeds or not.
     const int loaded = Load(record);
     PolicyFree(record);
-    return loaded == 0 ? 1 : 0;
+    if (loaded != 0) {
+        trace_event(*this, "Assign", "the source's record did not load", "Load returned", loaded);
+        return 0;
+    }
+    return 1;
 }
 
 int CBase::ParseFullName(const char* text) {
     try {
         m_strName = text != nullptr ? text : "";
     } catch (const std::bad_alloc&) {
+        trace_event(*this, "ParseFullName", "out of memory for the name");
         return 1;
     }
     return 0;
